The memory checks for mmap, munmap and brk compare the event's figures with the task's status, and that comparison is only fair when the status is read straight after the call. Today each of the six calls whose figures are checked spells out that sequence by hand, so one misplaced line could skew a comparison without any visible sign. Have the order kept in one place, so that a new measured call cannot get it wrong. The checks, their expected values and their printed order must stay the same. A warm-up may make a harmless system call, but must print no check.

The calls whose memory figures are checked all follow the same ritual: `bv::mark()`, the raw call through `sc`, `status_now()`, `bv::take()`, and later `footprint(c.exit, st)`. It appears for the anonymous mmap, the file mmap, the failing mmap, munmap, and twice for brk. Three of those steps must stay in a strict order, yet only the first occurrence has a comment saying why. The other five rely on the author having copied the lines faithfully.

The order matters because the status has to describe the task as it was when the exit event was recorded. `bv::take()` drains the capture and copies records into vectors and a queue, so it can allocate, and an allocation can move the size or the resident size. If someone wrote the next case with `bv::take()` before `status_now()`, the code would still compile and would probably pass most of the time. That makes the mistake hard to notice in review.

There is a second weakness in how the values travel. `r`, `st` and `c` are three separate variables that are reassigned from one case to the next. Leaving out the `st = status_now();` line in a new case would compare its event with the figures of an earlier call, and the compiler would say nothing, because `st` already holds a value. The result, the status and the event belong to one call, so I want them to arrive together.

I therefore add a small aggregate, `measured`, which holds the result, the figures and the exit event, and a template `measure` that fills it. `measure` marks, makes the call, reads the status and only then takes the events. `footprint` accepts a `measured` instead of an event and a separate `figures`, so the two sides of the comparison cannot come from different calls. The comment about reading before `bv::take()` moves to the one line it governs.

Only the exit event is kept, because the checks in these cases read `c.exit` and never `c.enter`. `bv::take()` still consumes the enter event while it looks for the exit event, so the queue is handled as before. The return statement moves the exit event out of the temporary `bv::call`, and the enter event is released with that temporary. Nothing in these cases looked at it.

The arguments have to pass through `measure` with their own types, just as they pass through `sc`. A parameter pack taken by value does that: `nullptr` stays a `nullptr_t`, `len` stays a `size_t`, and `cur + 65536` stays a `long`. Converting everything to `long` in the new function would be simpler to read, but it would undo the reason `sc` is a template. `measure` hands the pack straight on to `sc`, so the raw call receives the same values as today.

I considered folding the `res` check and the footprint check into `measure` as well. The cases do not agree on it: the failing mmap checks `res` against `-EBADF` and then checks the shown text before the footprint, while both brk cases check `addr` before it. Folding them in would reorder the output or need extra parameters. Keeping `measure` free of checks leaves each case readable as a list of expectations, and the printed lines keep their order.

The mmap with garbage above the descriptor stays on the plain `sc` and `bv::take()` path. It checks the descriptor and whether the call succeeded, not the memory figures, so reading the status there would serve no purpose. Because the earlier cases no longer use `r` and `c`, this case becomes the place where both are declared. Giving the measured cases their own variable, `m`, also makes it clear which calls have figures attached.

The warm-up needs some care. At present `status_now()` is called once directly from `mappings()`, so that the pages used by the reading code are already resident before the first comparison. Inside `measure` the same function runs one stack frame deeper, and its 4096-byte buffer sits correspondingly lower. In an unlucky layout that could touch a fresh stack page between the call and the read, which would raise the resident size by 4 KiB and break the first `vm_rss` check.

To avoid that, the warm-up itself goes through `measure`, using munlockall. The harness already enables that call, and at this point the test has locked nothing, so it leaves the task's memory as it is. Its events are taken and dropped without any check, so no line is printed and no row is marked. The frame of this instantiation may differ slightly from that of the mmap one, but it is much closer than a direct call from `mappings()`.

The failing mmap shows that the results do not change. With descriptor 999, `sc` returns -9 because EBADF is 9. Today that value lands in `r`, which the case does not read, and `st` holds the status read next. With `measure`, -9 is in `m.res` and the status in `m.st`. The event's `res` is still compared with `-EBADF`, its text with `0xfffffffffffffff7(EBADF)`, and its figures with the status read immediately after the failure.

The brk pair depends on a value carried between two calls. Suppose the query returns 0x555555580000. Today `cur` takes that directly from `sc`, and the second call asks for 0x555555590000, since 65536 is 0x10000. With the new lines `cur` is copied from `m.res` before `m` is overwritten, so the second request and both of its expected values are the same. The named copy must stay, because restoring the break afterwards uses it too.

Reassigning `m` releases the previous exit event's bytes only after the new `measure` has returned, so no release falls between the mark and the call. Within `measure` nothing of its own runs between `bv::mark()` and `sc`, which matters because the harness forbids other enabled calls in that window. `status_now()` opens, reads and closes a file, and none of those calls is in the set this program enables.

No new case is needed, because the existing checks already pin down the behaviour. The anonymous mmap covers a populated mapping, the failing mmap covers figures reported on an error, and munmap and brk cover shrinking and growing. What I would verify in a guest run is that the list of printed checks is the same as before, and that the first `vm_rss` check holds, since it is the one that depends on the warm-up.

@@ -48,77 +48,87 @@
 	return f;
 }
 
-// The event's figures against the status read right after the call.
-void footprint(const bv::event &e, const figures &st)
-{
-	bv::num(e, "vm_size", st.size);
-	bv::num(e, "vm_rss", st.rss);
-	bv::num(e, "vm_swap", st.swap);
-}
-
-void mappings()
-{
-	const size_t len = 16 * 4096;
-	status_now(); // the reading code's own pages, touched once
-
-	bv::context("mmap anonymous");
-	bv::mark();
-	// MAP_POPULATE brings in all 16 pages during the call, so the resident size already includes
-	// them when it is reported and does not grow later by first use.
-	long r = sc(SYS_mmap, nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+// One call whose memory figures are checked, with the status read right after it.
+struct measured {
+	long res;
+	figures st;
+	bv::event exit;
+};
+
+// Makes the call `nr`, whose events are named `name`, between mark() and take().
+template <typename... A> measured measure(const char *name, long nr, A... a)
+{
+	bv::mark();
+	long res = sc(nr, a...);
 	// Read straight after the call and before take() and the checks, whose own memory use could
 	// shift the figures.
 	figures st = status_now();
-	bv::call c = bv::take("mmap");
-	bv::num(c.exit, "res", r);
-	footprint(c.exit, st);
-	bv::num(c.exit, "addr", 0);
-	bv::num(c.exit, "length", int64_t(len));
-	bv::flags(c.exit, "prot", "PROT_READ|PROT_WRITE");
-	bv::flags(c.exit, "flags", "MAP_PRIVATE|MAP_ANONYMOUS|MAP_POPULATE");
-	bv::num(c.exit, "fd", -1);
-	bv::num(c.exit, "offset", 0);
-	void *anon = reinterpret_cast<void *>(r);
+	return {res, st, bv::take(name).exit};
+}
+
+// The event's figures against the status read right after the call.
+void footprint(const measured &m)
+{
+	bv::num(m.exit, "vm_size", m.st.size);
+	bv::num(m.exit, "vm_rss", m.st.rss);
+	bv::num(m.exit, "vm_swap", m.st.swap);
+}
+
+void mappings()
+{
+	const size_t len = 16 * 4096;
+	// The reading code's own pages, touched once by way of measure() so that the stack is as deep
+	// as in the cases below. Nothing is locked yet, so the call itself changes nothing.
+	measure("munlockall", SYS_munlockall);
+
+	bv::context("mmap anonymous");
+	// MAP_POPULATE brings in all 16 pages during the call, so the resident size already includes
+	// them when it is reported and does not grow later by first use.
+	measured m = measure("mmap", SYS_mmap, nullptr, len, PROT_READ | PROT_WRITE,
+			     MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+	bv::num(m.exit, "res", m.res);
+	footprint(m);
+	bv::num(m.exit, "addr", 0);
+	bv::num(m.exit, "length", int64_t(len));
+	bv::flags(m.exit, "prot", "PROT_READ|PROT_WRITE");
+	bv::flags(m.exit, "flags", "MAP_PRIVATE|MAP_ANONYMOUS|MAP_POPULATE");
+	bv::num(m.exit, "fd", -1);
+	bv::num(m.exit, "offset", 0);
+	void *anon = reinterpret_cast<void *>(m.res);
 
 	bv::context("mmap of a file");
 	int fd = open("/tmp/bv-memory", O_RDWR | O_CREAT | O_TRUNC, 0600);
 	ftruncate(fd, 8192);
-	bv::mark();
 	// The offset skips the file's first page, so only the first of the two mapped pages has file
 	// data behind it. The mapping is legal and is not touched here.
-	r = sc(SYS_mmap, nullptr, 8192, PROT_READ, MAP_SHARED, fd, 4096);
-	st = status_now();
-	c = bv::take("mmap");
-	bv::num(c.exit, "res", r);
-	footprint(c.exit, st);
-	bv::flags(c.exit, "prot", "PROT_READ");
-	bv::flags(c.exit, "flags", "MAP_SHARED");
-	bv::num(c.exit, "fd", fd);
-	bv::num(c.exit, "offset", 4096);
-	void *file_map = reinterpret_cast<void *>(r);
+	m = measure("mmap", SYS_mmap, nullptr, 8192, PROT_READ, MAP_SHARED, fd, 4096);
+	bv::num(m.exit, "res", m.res);
+	footprint(m);
+	bv::flags(m.exit, "prot", "PROT_READ");
+	bv::flags(m.exit, "flags", "MAP_SHARED");
+	bv::num(m.exit, "fd", fd);
+	bv::num(m.exit, "offset", 4096);
+	void *file_map = reinterpret_cast<void *>(m.res);
 
 	bv::context("mmap with garbage above the descriptor");
 	bv::mark();
 	// With descriptor 5 the argument is 0x100000005. The kernel uses the low 32 bits, and the
 	// event must report 5 as well.
-	r = sc(SYS_mmap, nullptr, 4096, PROT_READ, MAP_PRIVATE, (1ul << 32) | unsigned(fd), 0);
-	c = bv::take("mmap");
+	long r = sc(SYS_mmap, nullptr, 4096, PROT_READ, MAP_PRIVATE, (1ul << 32) | unsigned(fd), 0);
+	bv::call c = bv::take("mmap");
 	bv::expect(r > 0, "the call reads the descriptor's low 32 bits", "got %ld", r);
 	bv::num(c.exit, "fd", fd);
 	if (r > 0)
 		munmap(reinterpret_cast<void *>(r), 4096);
 
 	bv::context("mmap failing");
-	bv::mark();
-	r = sc(SYS_mmap, nullptr, 4096, PROT_READ, MAP_SHARED, 999, 0);
-	st = status_now();
-	c = bv::take("mmap");
-	bv::num(c.exit, "res", -EBADF);
+	m = measure("mmap", SYS_mmap, nullptr, 4096, PROT_READ, MAP_SHARED, 999, 0);
+	bv::num(m.exit, "res", -EBADF);
 	// EBADF is 9, and -9 as a 64-bit pattern ends in f7. The result is shown as an address-sized
 	// value with the error name.
-	bv::shown(c.exit, "res", "0xfffffffffffffff7(EBADF)");
-	footprint(c.exit, st);
-	bv::num(c.exit, "fd", 999);
+	bv::shown(m.exit, "res", "0xfffffffffffffff7(EBADF)");
+	footprint(m);
+	bv::num(m.exit, "fd", 999);
 
 	bv::context("mprotect");
 	bv::mark();
@@ -186,38 +196,30 @@
 	bv::num(c.exit, "res", 0);
 
 	bv::context("munmap");
-	bv::mark();
 	// One call removes the whole range, although mprotect gave its first page a different
 	// protection.
-	r = sc(SYS_munmap, anon, len);
-	st = status_now();
-	c = bv::take("munmap");
-	bv::num(c.exit, "res", 0);
-	footprint(c.exit, st);
-	bv::num(c.exit, "addr", int64_t(uintptr_t(anon)));
-	bv::num(c.exit, "length", int64_t(len));
+	m = measure("munmap", SYS_munmap, anon, len);
+	bv::num(m.exit, "res", 0);
+	footprint(m);
+	bv::num(m.exit, "addr", int64_t(uintptr_t(anon)));
+	bv::num(m.exit, "length", int64_t(len));
 	munmap(file_map, 8192);
 	close(fd);
 
 	bv::context("brk");
-	bv::mark();
 	// The raw call returns the current break when asked for an address it cannot set, so 0 serves
 	// as a query.
-	long cur = sc(SYS_brk, 0);
-	st = status_now();
-	c = bv::take("brk");
-	bv::num(c.exit, "res", cur);
-	bv::num(c.exit, "addr", 0);
-	footprint(c.exit, st);
-	bv::mark();
+	m = measure("brk", SYS_brk, 0);
+	long cur = m.res;
+	bv::num(m.exit, "res", cur);
+	bv::num(m.exit, "addr", 0);
+	footprint(m);
 	// On failure brk returns the old break, not an error, so the result must equal the requested
 	// address exactly.
-	r = sc(SYS_brk, cur + 65536);
-	st = status_now();
-	c = bv::take("brk");
-	bv::num(c.exit, "res", cur + 65536);
-	bv::num(c.exit, "addr", cur + 65536);
-	footprint(c.exit, st);
+	m = measure("brk", SYS_brk, cur + 65536);
+	bv::num(m.exit, "res", cur + 65536);
+	bv::num(m.exit, "addr", cur + 65536);
+	footprint(m);
 	// The raw calls bypass the C library's own record of the break, so it is put back where the
 	// library expects it.
 	sc(SYS_brk, cur);
